Some keys the track has struck never get their note-off. This happens in three cases:

- A newer take or the clip's end cuts a note during a block that had to be held back.
- The same key starts again in the block where the cut falls.
- A sounding note is deleted or shortened before the play position.

Such a key rings on over material it should not be heard with. Release it at the cut, or at the first sample of the next block that sends events if that point has passed. After an edit, a key should sound until the last of its remaining notes ends. Seeks and timely cuts keep their present events.

A key is let go only if its note-off reaches the buffer, and three separate paths in this code lose it. Two concern cut notes, where a newer take or the clip's end shortens what shows. The third concerns edits to the list while it plays. All of them end in a voice that nothing releases, so I treat them as one problem.

The first path is a cut in a block that was held back. When the block cannot render, addDueEvents is called with numSamples 0, or not at all if a lock is busy. The note indices then stay put, and the next block sends those note-ons and note-offs late. Cuts have no such memory: addCutEvents skips every stretch whose end sample is below base. The cut note's own end does not help either, because the main loop skips a note-off when the shown part ends before the note does.

Take a rate of 48000, blocks of 512 at speed 1, a stretch that ends at 2.0 s and a note on key 60 from 1.5 to 3.0 s. The cut is at sample 96000, inside the block from 95744 to 96256. If that block is held back, the next one has base 96256. Today 96000 is below base, so the cut is skipped, and at 3.0 s the note's own note-off is skipped as well. No note-off for key 60 comes from this note. With the new code the block at 96256 finds the key still held and releases it at offset 0.

The second path is ordering. The cuts are added after the whole loop, but the held counts are changed in the order the code runs, not in time order. Suppose the next stretch begins two milliseconds after 2.0 s, and a short note on key 60 starts and ends there within the same block. Today the loop counts the second strike, so held is 2, and then suppresses the second note's end because the count only drops to 1. The cut then takes the last count and places its note-off at offset 256, before the second note-on. The buffer ends with key 60 on. With the new code the cut is handled first, the second strike brings the count to 1, and its note-off goes out.

The third path is an edit. When the stamp differs, the present code finds the indices again from the block's start and clears held. If the sounding note was deleted, or shortened so that it ends before that point, the new end index is already past it, or the note is gone. Nothing then sends the note-off. If the deleted note was the only one, advance does not call addDueEvents for the empty list at all.

For the cuts I want one ordering rule and no new per-track state, since the class declaration stays as it is. What makes that possible is that every note that shows from a stretch is over by the stretch's end. A cut therefore only has to come after every note-on before it and before every note-on at or after it. If addCutEvents runs just before each note-on passes, and once more after the loop, it can take exactly the stretches that end after the last passed start and no later than the next one. Each stretch falls into one such interval, so none is handled twice within a block.

The same rule finds missed cuts. A stretch that ended before base, but after the last passed note-on, is either done already or was missed. The held counts tell the two apart: a handled cut leaves its keys at zero, while a missed one leaves them above zero. So a late cut releases only held keys, and it is skipped outright when no key is held. That check also keeps the audio thread from walking the last stretch's notes in every block after the take has ended.

An in-time cut keeps sending its note-off even when held is zero, as it does today. After a seek held is cleared, and a note that began before the new position may still be cut in the block. Demanding a held key there would change events that callers get now. Only the late branch has the stricter test.

Comparing cuts and note-ons by sample alone would be wrong at a tie. A note can start a fraction of a sample before the cut and land on the same sample, and it must be struck first and then released. I therefore compare the note's shown start and the stretch's end in seconds, and use samples only to decide whether the cut lies inside the block.

For edits I replace the blanket clear with a recount. For each held key, it counts the passed notes whose note-off, or cut, is still to come from the block's start. If some remain, their number becomes the new count, so overlapping notes of one key sound until the last of them ends. If none remain, the key is owed a note-off. A reposition, meaning resync was set, still clears held as before, because there the voices are another matter: the player probably silences them itself.

The owed note-off cannot always go out at once, because the edit may be noticed in a held-back block that has no buffer. I considered leaving seenStamp unset so the next block would resynchronise again, but that would drop the note-ons that fell in the held-back block. Instead I mark the key in held with the largest uint16_t value, and strike now stops counting one below it. The next block that sends events turns the marks into note-offs at offset 0 before anything else, so a late strike of the same key still follows its release. If an undo brings the note back before that, the next recount replaces the mark.

The velocity of such a note-off is 0, since the note that carried the real one may no longer exist. The empty list is now passed on to addDueEvents, but only while a key is held. Without that condition an empty list would consume the pending resync, and a note inserted within the same stamp could go unnoticed, since the stamp is a millisecond counter.

All of this runs on the audio thread, so nothing may allocate or wait. The recount uses a fixed array on the stack and walks the passed notes once per noticed edit. The cut lookup is a binary search in the stretches for each note-on. Events go into the buffer as before, and the offset arithmetic, which both functions need, becomes one shared helper.

Tests should pin each path through fillMidiBuffer or renderBlock. One holds the synth's lock over the block with the cut and expects a single note-off at sample 0 of the next block, and none in the one after it. One puts a cut and a short restrike of the same key in one block and expects off, on, off. One deletes the only sounding note and expects its release at the next block. Another edits an unrelated note and expects the sounding one to end at its usual time. A seek with a cut ahead should still give the same events as today.

@@ -13,6 +13,8 @@
     // Bytes one three-byte event takes in a juce::MidiBuffer (position, size, data), rounded up.
     constexpr int midiBufferBytesPerEvent = 16;
     constexpr int midiEventChannel = 1;
+    // In the counts of held keys: an edit took away the notes the key sounded for, and its note-off is still owed.
+    constexpr auto orphanedKey = std::numeric_limits<uint16_t>::max();
 
     int64_t secondsToSamples (double seconds, double rate) noexcept
     {
@@ -21,6 +23,38 @@
             return 0;
         constexpr auto limit = static_cast<double> (std::numeric_limits<int64_t>::max() / 2);
         return static_cast<int64_t> (juce::jlimit (-limit, limit, samples));
+    }
+
+    /** Where a time of the timeline (samples) lies in a block that starts at `base`; a late one at its first sample. */
+    int blockOffset (int64_t time, int64_t base, int numSamples, float speed) noexcept
+    {
+        const double offset = static_cast<double> (time - base) / static_cast<double> (speed);
+        return static_cast<int> (juce::jlimit (0.0, static_cast<double> (numSamples - 1), offset));
+    }
+
+    bool anyHeld (const std::array<uint16_t, 128>& held) noexcept
+    {
+        return std::any_of (held.begin(), held.end(), [] (uint16_t count) { return count > 0; });
+    }
+
+    /** After an edit of the list: a held key counts the notes of it, among the first `passed` in start order, that
+        still sound on; a key left with none is marked orphaned. Allocates nothing. */
+    template <typename SoundsOn>
+    void recountHeld (std::array<uint16_t, 128>& held, const NoteEventList& list, int passed, const SoundsOn& soundsOn) noexcept
+    {
+        std::array<uint16_t, 128> sounding {};
+        for (int i = 0; i < passed; ++i)
+        {
+            const NoteEvent& n = *list.notes[static_cast<size_t> (i)];
+            if (n.note < 0 || n.note >= 128)
+                continue;
+            const auto key = static_cast<size_t> (n.note);
+            if (held[key] > 0 && sounding[key] < orphanedKey - 1 && soundsOn (n))
+                ++sounding[key];
+        }
+        for (size_t key = 0; key < held.size(); ++key)
+            if (held[key] > 0)
+                held[key] = sounding[key] > 0 ? sounding[key] : orphanedKey;
     }
 
     juce::uint8 midiVelocity (float velocity) noexcept
@@ -272,7 +306,8 @@
 
     if (list->tryLock())
     {
-        if (! list->notes.empty())
+        // An edit may have emptied the list while a key still sounds: that key is let go too.
+        if (! list->notes.empty() || anyHeld (held))
             addDueEvents (out, base, span, out != nullptr ? numSamples : 0, speed);
         list->unlock();
     }
@@ -289,33 +324,58 @@
 
     auto& list = *notes;
     const auto stamp = list.modifiedStamp.load (std::memory_order_acquire);
-    if (resync.exchange (false) || seenStamp != stamp)
-    {
-        seenStamp = stamp;
-        const double now = static_cast<double> (base) / rate;
-        const auto indices = list.findPlaybackIndices (static_cast<float> (now - timeOffset));
-        // Before its take starts, a note that starts earlier still sounds from the take's start.
-        nextNoteOn.store (covered && now <= takeStart ? 0 : indices.first);
-        held.fill (0);
-        nextNoteOff.store (indices.second);
-    }
-    if (numSamples <= 0)
-        return;
-
-    // Every event due before the next block's first sample; one that was due earlier (after a seek or a
-    // late block) goes to offset 0.
-    const int64_t last = base + span;
-    const auto offsetOf = [&] (int64_t t)
-    {
-        const double offset = static_cast<double> (t - base) / static_cast<double> (speed);
-        return static_cast<int> (juce::jlimit (0.0, static_cast<double> (numSamples - 1), offset));
-    };
-    const auto sampleOf = [&] (float clipSeconds) { return secondsToSamples (clipSeconds + timeOffset, rate); };
 
     // Over overlapping takes a note sounds as far as it shows: from where it starts (or its take does), not at all
     // when that lies under a newer take, and cut where a newer take or the clip ends (addCutEvents).
     const auto shownOf = [this] (const NoteEvent& n)
     { return takecover::shownPart (onTop, takeStart, n.startTime + timeOffset, n.endTime + timeOffset); };
+
+    const bool moved = resync.exchange (false);
+    if (moved || seenStamp != stamp)
+    {
+        seenStamp = stamp;
+        const double now = static_cast<double> (base) / rate;
+        const auto clipNow = static_cast<float> (now - timeOffset);
+        const auto indices = list.findPlaybackIndices (clipNow);
+        // Before its take starts, a note that starts earlier still sounds from the take's start.
+        const int firstOn = covered && now <= takeStart ? 0 : indices.first;
+        nextNoteOn.store (firstOn);
+        nextNoteOff.store (indices.second);
+
+        // An edit leaves the voices sounding: a key stays held for the notes of it whose end, or cut, is still to
+        // come from here on. A new position starts the counts afresh.
+        const auto soundsOn = [&] (const NoteEvent& n)
+        {
+            if (! covered)
+                return n.endTime >= clipNow;
+            const auto shown = shownOf (n);
+            if (shown.isEmpty())
+                return false;
+            const bool cut = shown.getEnd() < n.endTime + timeOffset;
+            return cut ? secondsToSamples (shown.getEnd(), rate) >= base : n.endTime >= clipNow;
+        };
+        if (moved)
+            held.fill (0);
+        else
+            recountHeld (held, list, firstOn, soundsOn);
+    }
+    if (numSamples <= 0)
+        return; // keys marked orphaned keep their mark for the next block
+
+    // The keys whose notes an edit took away go first, before a late note strikes one of them again. The note that
+    // had the velocity may be gone.
+    for (size_t key = 0; key < held.size(); ++key)
+    {
+        if (held[key] != orphanedKey)
+            continue;
+        held[key] = 0;
+        out->addEvent (juce::MidiMessage::noteOff (midiEventChannel, static_cast<int> (key), midiVelocity (0.0f)), 0);
+    }
+
+    // Every event due before the next block's first sample; one that was due earlier (after a seek or a
+    // late block) goes to offset 0.
+    const int64_t last = base + span;
+    const auto sampleOf = [&] (float clipSeconds) { return secondsToSamples (clipSeconds + timeOffset, rate); };
     const auto onSampleOf = [&] (const NoteEvent& n)
     { return covered ? secondsToSamples (std::max (n.startTime + timeOffset, takeStart), rate) : sampleOf (n.startTime); };
 
@@ -334,6 +394,14 @@
         if ((noteOff ? offAt : onAt) >= last)
             break;
 
+        if (covered && ! noteOff)
+        {
+            // The cuts between the last note-on and this one come first, so that the counts of held keys change in
+            // time order: a key cut and struck again within the block is released, then struck.
+            nextNoteOn.store (on);
+            addCutEvents (*out, base, last, numSamples, speed);
+        }
+
         const NoteEvent& n = noteOff ? *list.notesByEnd[static_cast<size_t> (off++)] : *list.notes[static_cast<size_t> (on++)];
         if (n.note < 0 || n.note >= 128)
             continue;
@@ -350,7 +418,7 @@
         const auto velocity = midiVelocity (n.velocity);
         out->addEvent (noteOff ? juce::MidiMessage::noteOff (midiEventChannel, n.note, velocity)
                                : juce::MidiMessage::noteOn (midiEventChannel, n.note, velocity),
-                       offsetOf (noteOff ? offAt : onAt));
+                       blockOffset (noteOff ? offAt : onAt, base, numSamples, speed));
     }
     nextNoteOn.store (on);
     nextNoteOff.store (off);
@@ -361,7 +429,7 @@
 void MidiTrack::strike (int note) noexcept
 {
     auto& count = held[static_cast<size_t> (note)];
-    if (count < std::numeric_limits<uint16_t>::max())
+    if (count < orphanedKey - 1)
         ++count;
 }
 
@@ -381,17 +449,34 @@
 
 void MidiTrack::addCutEvents (juce::MidiBuffer& out, int64_t base, int64_t last, int numSamples, float speed) noexcept
 {
-    // Where a stretch on top ends inside the block, every note that shows from it and runs on is released there: the
-    // notes that start in it (or, for the first one, before the take), found by their starts.
+    // Where a stretch on top ends, every note that shows from it and runs on is released: the notes that start in it
+    // (or, for the first one, before the take), found by their starts. One call takes the stretches that end after
+    // the last note-on passed and no later than the next one (nextNoteOn), so called before each note-on and after
+    // the last, it takes each end once and in time order.
     const double rate = positionRate.load();
     const auto& list = *notes;
-    for (const auto& stretch : onTop)
-    {
+    const int count = static_cast<int> (list.notes.size());
+    const int next = juce::jlimit (0, count, nextNoteOn.load());
+    const auto onTimeOf = [&] (int index)
+    { return std::max (list.notes[static_cast<size_t> (index)]->startTime + timeOffset, takeStart); };
+
+    auto pending = onTop.begin();
+    if (next > 0)
+        pending = std::upper_bound (onTop.begin(), onTop.end(), onTimeOf (next - 1),
+                                    [] (double t, const auto& s) { return t < s.getEnd(); });
+    for (; pending != onTop.end(); ++pending)
+    {
+        const auto& stretch = *pending;
         const auto at = secondsToSamples (stretch.getEnd(), rate);
-        if (at < base || at >= last)
+        if (at >= last || (next < count && stretch.getEnd() > onTimeOf (next)))
+            break;
+
+        // An end before the block was either played, and left no key held, or fell into a block that sent no events:
+        // the keys still held then were struck before it and are released now.
+        const bool late = at < base;
+        if (late && ! anyHeld (held))
             continue;
-        const int offset = static_cast<int> (juce::jlimit (0.0, static_cast<double> (numSamples - 1),
-                                                           static_cast<double> (at - base) / static_cast<double> (speed)));
+        const int offset = blockOffset (at, base, numSamples, speed);
         auto it = list.notes.begin();
         if (stretch.getStart() > takeStart)
             it = std::lower_bound (list.notes.begin(), list.notes.end(), stretch.getStart() - timeOffset,
@@ -402,6 +487,8 @@
             const double end = n.endTime + timeOffset;
             if (n.note < 0 || n.note >= 128 || ! (end > stretch.getEnd()))
                 continue;
+            if (late && held[static_cast<size_t> (n.note)] == 0)
+                continue;
             const auto shown = takecover::shownPart (onTop, takeStart, n.startTime + timeOffset, end);
             if (! shown.isEmpty() && shown.getEnd() == stretch.getEnd() && release (n.note))
                 out.addEvent (juce::MidiMessage::noteOff (midiEventChannel, n.note, midiVelocity (n.velocity)), offset);
